In `NothingSavedIntoADeletedMeasurementMakesItsFolderAgain`, program B saves an AnalysisRun and a derived matrix at every step of A's deletion, but any exception from either save is ignored. If B never saved anything, or was refused for the wrong reason, the test would still pass, because an empty measurements folder is all it asks for.

The test should fail unless both kinds of save went through at some moment of the deletion. Whenever the Measurement's folder is already gone, it should require the proper refusal of each save, and that B has not made the folder again.

The test claims two things: what B saved disappears together with the Measurement, and nothing B writes brings the folder back. The first only means something if B did save something. `saveAsB` wraps `createAnalysisRun` and `writeDerivedMatrix` in two `try` blocks whose `catch (const std::exception&)` bodies are empty, and then returns false. Whatever happened to B's saves is lost at that point.

The check after each run sees only A's side: exit code 0, no Measurements listed, and an empty measurements folder. That is also exactly what A's deletion leaves when B does nothing. So the test cannot tell a B that saved and had its work removed from a B that failed every time.

Suppose `createAnalysisRun` rejected these arguments with `std::invalid_argument` at every moment. With the present lines the exception is swallowed, the folder ends empty and the test passes. With the new lines `savedRuns` stays 0 and `EXPECT_GT(savedRuns, 0u)` fails with a message that no AnalysisRun was saved. `savedMatrices` does the same for the derived matrix, so a working AnalysisRun save cannot hide a broken matrix save.

The reason for a refusal matters as well. Once A has moved the folder away, the right answer for the AnalysisRun is `EntryUnavailable` with "the Measurement no longer exists", and for the matrix a `std::runtime_error` with "cannot create derived cache directory". The test already expects both, but only after the whole deletion is over. If `createAnalysisRun` threw some other exception at a moment between the move and the end of the removal, the present lines would ignore it; the new lines report it at that moment.

I therefore let B look first at whether `measurement` exists, and split on that. This is safe because B acts while A is paused, so A cannot move the folder between B's look and its saves. When the folder is absent, both saves must throw what the closing checks already ask for, and the folder must still be absent afterwards. Both functions are given only the path of the Measurement, and that path is missing in either state, so the same expectations should hold before A has finished removing the moved folder.

When the folder is still in place I do not demand success every time. `beginMeasurementDeletion` holds the folder before moving it, so there are probably moments when the path exists and B is refused because of A's lock. I have not established which exception each save gives then, so `goesThrough` only turns the outcome into true or false, and the counters require at least one success over the whole test. A free moment does exist: A is paused before its first step, when it has not taken any lock yet.

I also want a successful return to mean something on disk. After the AnalysisRun save, the test compares the existence of `analyses/a1` with whether the call returned normally. A save that claims success without leaving the run fails there, and so does a refused one that leaves the run behind. The second half rests on the store's contract that a failed create removes what it made. For the matrix I count only the normal return, because the name of its cache file belongs to the cache and this test has no business repeating it.

The alternative was to narrow the two `catch` clauses to `EntryUnavailable`. That is weaker in one way and risky in another. It would still accept a B that is refused every time, and an unexpected exception would escape from the callback while A is paused, ending the test without a clear statement of what went wrong. Counting outcomes is also what the label test among these two-program tests does, with its `refused` counter.

The `gone` counter guards the other side. If the steps never included a moment after the move, the strict branch would never run and its expectations would be silent. The deletion moves the folder and then removes its contents, so such moments must occur, and `EXPECT_GT(gone, 0u)` makes that explicit.

The two saves become the named lambdas `saveRun` and `saveMatrix`, so that the tolerant and the strict branch use identical arguments. The closing matrix check can reuse `saveMatrix` without changing what it calls. The closing AnalysisRun check keeps its own call, because it passes `std::nullopt` for the map while `saveRun` passes a real one, and both forms are worth keeping. The final checks on A's result stay as they are, and the comment above the test gains the new conditions.

@@ -197,7 +197,8 @@
 }
 
 // A deletes the Measurement while B, at every step of A, saves an AnalysisRun and a derived matrix
-// into it: what B saved goes with the Measurement, and nothing B writes makes its folder again.
+// into it: what B saved goes with the Measurement, and nothing B writes makes its folder again. Both
+// saves must have gone through at some moment, and both are refused whenever the folder is gone.
 TEST_F(TwoPrograms, NothingSavedIntoADeletedMeasurementMakesItsFolderAgain) {
     const auto remove = [&] {
         const MeasurementDeletion deletion = beginMeasurementDeletion(project, measurement, "m");
@@ -208,15 +209,35 @@
     matrix.band.binIndices = {4};
     matrix.band.binFrequenciesHz = {500.0};
     matrix.matrices = {MatrixRows{{std::complex<double>(1.0, 0.0)}}};
+    const auto saveRun = [&] {
+        createAnalysisRun(measurement, "m", "a1", zk::test::sampleParameters(), 1.0, 2.0, 3.0, "b",
+                          zk::test::sampleProvenance(), zk::test::sampleMap(8, 6, 1.0));
+    };
+    const auto saveMatrix = [&] { writeDerivedMatrix(measurement, DerivedMatrixKey{}, matrix); };
+    const auto goesThrough = [](const auto& save) {
+        try {
+            save();
+            return true;
+        } catch (const std::exception&) {
+            return false;  // A may hold the folder it is about to move
+        }
+    };
+    std::size_t savedRuns = 0;      // moments B's AnalysisRun went into the Measurement
+    std::size_t savedMatrices = 0;  // moments its derived matrix did
+    std::size_t gone = 0;           // moments A had already moved the folder away
     const auto saveAsB = [&] {
-        try {
-            createAnalysisRun(measurement, "m", "a1", zk::test::sampleParameters(), 1.0, 2.0, 3.0, "b",
-                              zk::test::sampleProvenance(), zk::test::sampleMap(8, 6, 1.0));
-        } catch (const std::exception&) {
-        }
-        try {
-            writeDerivedMatrix(measurement, DerivedMatrixKey{}, matrix);
-        } catch (const std::exception&) {
+        std::error_code missing;
+        if (fs::exists(measurement, missing)) {
+            const bool saved = goesThrough(saveRun);
+            EXPECT_EQ(fs::exists(measurement / "analyses" / "a1", missing), saved)
+                << "B was told otherwise than what is on disk";
+            savedRuns += saved;
+            savedMatrices += goesThrough(saveMatrix);
+        } else {
+            ++gone;
+            expectThrowExactly<EntryUnavailable>(saveRun, "the Measurement no longer exists");
+            expectThrowExactly<std::runtime_error>(saveMatrix, "cannot create derived cache directory");
+            EXPECT_FALSE(fs::exists(measurement, missing)) << "B made the folder again";
         }
         return false;
     };
@@ -226,6 +247,9 @@
                          EXPECT_TRUE(loadProject(project).measurements.empty());
                          EXPECT_TRUE(entryNames(measurements).empty()) << "nothing made again";
                      });
+    EXPECT_GT(savedRuns, 0u) << "B never saved an AnalysisRun";
+    EXPECT_GT(savedMatrices, 0u) << "B never saved a derived matrix";
+    EXPECT_GT(gone, 0u) << "B never met the moved folder";
     // Once it is gone, B is told so and nothing is made.
     expectThrowExactly<EntryUnavailable>(
         [&] {
@@ -233,9 +257,7 @@
                               zk::test::sampleProvenance(), std::nullopt);
         },
         "the Measurement no longer exists");
-    expectThrowExactly<std::runtime_error>(
-        [&] { writeDerivedMatrix(measurement, DerivedMatrixKey{}, matrix); },
-        "cannot create derived cache directory");
+    expectThrowExactly<std::runtime_error>(saveMatrix, "cannot create derived cache directory");
     expectThrowExactly<EntryUnavailable>(
         [&] { updateMeasurementLabels(measurement, {.notes = "late"}, std::chrono::milliseconds(0)); },
         "the Measurement no longer exists");
